The quick-play fuzz target destroys planes of the scene but never looks at what a destruction did to the match. A point given to the wrong team, a wreck scored twice or a survival wave that finishes too early would pass unnoticed. Check each plane a step destroys against the battle's and survival's rules, and make sure that the running counts of the match never fall from one step to the next. Finished waves should also be easy to reach, so add a step that shoots planes down until the current wave is over. A few step values may change meaning for that.

The destroying step picks a plane from the scene's collection with one byte and calls SetDestroyed(true) on it if it is enabled. Nothing is compared before and after that call. The checks at the end of an input cover how many AI planes a team holds, how many wave planes exist, the skill level and the plane list. None of them looks at a score or at a finished wave.

That is a real gap, because destroying planes is what drives the rules of both modes. In the battle, a team scores a point for every destroyed plane of the other team, AI plane or player plane alike. In survival, a wave is finished when the last plane of the current wave is destroyed. Both rules run inside the plane's destroyed event, so their result can be read as soon as SetDestroyed returns.

I therefore want a small snapshot of the counts: both scores, the AI planes made, the wave planes spawned, the planes left in the current wave and the finished waves. One snapshot is taken before a destruction and one after it. The same snapshot also serves the step loop, where it is taken before every step and compared once the step has run.

For the battle I need to know which team a destroyed plane belonged to. Each team record keeps the plane it lost last in m_pLastLostPlane, which its own handler sets. If that pointer is the plane just destroyed, the other team must have gained exactly one point. Otherwise the other team must have gained nothing. This tests two handlers against each other, the one that records a loss and the one that scores it, and it needs no guess from the plane's name or group.

Using the group would in fact be wrong here. Survival's waves join SkyduelGroup0, and the battle's groups follow the format SkyduelGroup%d, so a wave plane and an AI plane of team 0 can share a group. A check based on groups would demand a point for a wave plane, and no battle rule gives one.

For survival, one destruction may lower the number of planes left in the current wave by one or leave it alone. It leaves it alone when the plane belongs to the battle, to an earlier wave or to the scene itself. The count of finished waves must rise by one exactly when the planes left go from 1 to 0, and must otherwise stay where it was. This assumes that the scene's own script calls up no survival wave from inside a destroyed event, which is probably so for a battle script.

Wrecks need care, because a destroyed plane may stay enabled, so the step can pick it again. SetDestroyed does nothing when the state is unchanged, so a second destruction must leave the scores, the planes left and the finished waves as they were. I read IsDestroyed before the call and use it in the same comparisons. Without it, a wreck that is still its team's m_pLastLostPlane would seem to owe a second point.

Take the bytes 210 and 3 while the collection holds 12 planes and plane 3 is a flying AI plane of team 1. Today the plane is destroyed and the step ends, so a score that stayed at 4 for team 0 would go unseen. With the new checks team 0 must go from 4 to 5, team 1 must keep its score, and the planes left in survival's wave must not move. The same two bytes repeated at once hit the wreck, and team 0 must stay at 5.

The second half is reaching a finished wave at all. With single picks, the input has to name every plane of the wave, one step at a time, among battle planes and wrecks. I add a step that starts at the plane its byte picks and walks round the collection, destroying enabled planes until GetWavePlanesLeft answers 0 or every plane has had its turn. It goes through the same checked destruction, so the moment the wave finishes is verified too.

That walk may also take down battle planes that lie between the wave's planes. I accept this, since a plain destroying step can hit the same planes and the score checks then cover them as well. If no wave is flying, the step reads its byte and destroys nothing. I do not demand that the wave is over after a full round, because that would need the guarantee that every plane left in the wave is still enabled.

The new step needs values of its own. Script calls keep everything below 200 and frames keep 250 and above, so I take 244 to 249 from the destroying step, which still has 200 to 243. Like the destroying step, the new one reads one byte when the collection is not empty, so a saved input stays aligned at the step itself. The bytes 246 and 5 with 12 planes destroy plane 5 today if it is enabled. Under the new meaning they start at plane 5 and go on through 11 and then 0 to 4 while the wave lasts.

After every step, whether a call, a destruction or a frame, I require that neither score, the AI planes made, the wave planes spawned nor the finished waves have fallen. I ask for no more than that after a frame, because planes may crash on their own during it and scores may rightly rise. The planes left in the wave are not part of this check, because they fall as planes are lost and a new wave replaces them.

At the end of an input I add two cheap checks. The scene's GetPlayerScores must agree with each team's record, since that is the number a script is given. The planes left in the current wave must lie between 0 and the number of wave planes that exist. The snapshot also dereferences both team records, so I check once after the scene's Init that they are there, which gives a clear failure at the start instead of a crash inside a step.

These checks are the tests themselves, so they have to pin the rules down without inventing any. Exact equality is right for a single destruction, where the documented rules leave no freedom, while the loop can only ask that counts do not fall. The comment at the top of the target has to name the new step and the new promises, because it describes both the input's meaning and what must hold.

@@ -3,12 +3,16 @@
 // Lua state of the target's own with up to five arguments of any kind (team and wave indices
 // small or of any size, numbers that need not be finite, spawn-point names of the scene or
 // texts cut from the input, flags, nil, tables), or a plane of the scene destroyed as a shot
-// destroys it (so that dead planes are re-used and wave planes recycled), or a frame of the
+// destroys it (so that dead planes are re-used and wave planes recycled), or planes destroyed
+// one after another until survival's current wave is finished, or a frame of the
 // match. The scene is the free-for-all battle on the build's QP_Dover.vscene with its own
 // script, loaded once from the build's data; survival's rules over the same scene are a second
 // quick-play listener, so that the survival functions reach rules that spawn waves (the battle
 // scene answers them with its report only). Whatever the steps, no QP_ function raises a script
-// error or leaves anything on the stack, each query answers a number or a flag, each team holds
+// error or leaves anything on the stack, each query answers a number or a flag, a plane the
+// battle loses to a step gives the other team one point, a wave is finished by the last of its
+// planes, a wreck destroyed again counts for nothing, no score and no count of planes made or
+// waves finished falls from one step to the next, each team holds
 // no more AI planes than the match allows and survival no more wave planes than it makes, and
 // the scene's plane list, walked from either end, holds every enabled plane once.
 #include "Game/GlobalData/GameDataTables.h"
@@ -57,6 +61,40 @@
     double Number() { return CScriptArgumentReader::Number(200, 8, -2.0, 240, false); }
     std::string Name() { return CScriptArgumentReader::Name(QUICK_PLAY_NAMES, QUICK_PLAY_NAME_COUNT, 224, 41); }
 };
+
+// What the battle and survival have counted so far.
+struct SQuickPlayTally
+{
+    int32_t m_aiScores[CSkyduelImpl::TEAMS] = {};
+    int32_t m_iAIPlanesMade = 0; // the battle's, both teams
+    int32_t m_iWavePlanesSpawned = 0;
+    int32_t m_iWavePlanesLeft = 0; // of the current wave
+    int32_t m_iFinishedWaves = 0;
+};
+
+SQuickPlayTally TakeQuickPlayTally()
+{
+    const CSkyduelImpl& rules = *g_pQuickPlayScene->GetRules();
+    SQuickPlayTally tally;
+    for (int32_t iTeam = 0; iTeam < CSkyduelImpl::TEAMS; ++iTeam)
+        tally.m_aiScores[iTeam] = rules.GetTeam(iTeam)->m_iScore;
+    tally.m_iAIPlanesMade = rules.GetAIPlaneCounter();
+    tally.m_iWavePlanesSpawned = g_pSurvivalRules->GetSpawnedCount();
+    tally.m_iWavePlanesLeft = g_pSurvivalRules->GetWavePlanesLeft();
+    tally.m_iFinishedWaves = g_pSurvivalRules->GetFinishedWaves();
+    return tally;
+}
+
+// Whatever a step did, the counts that only grow over a match have not fallen since the tally.
+void CheckQuickPlayTallyKept(const SQuickPlayTally& before)
+{
+    const SQuickPlayTally after = TakeQuickPlayTally();
+    for (int32_t iTeam = 0; iTeam < CSkyduelImpl::TEAMS; ++iTeam)
+        SKARROW_FUZZ_CHECK(after.m_aiScores[iTeam] >= before.m_aiScores[iTeam]);
+    SKARROW_FUZZ_CHECK(after.m_iAIPlanesMade >= before.m_iAIPlanesMade);
+    SKARROW_FUZZ_CHECK(after.m_iWavePlanesSpawned >= before.m_iWavePlanesSpawned);
+    SKARROW_FUZZ_CHECK(after.m_iFinishedWaves >= before.m_iFinishedWaves);
+}
 
 // One QP_ function with up to five arguments of kinds picked by bytes; it never raises, leaves
 // nothing behind, and a query's answers are numbers or flags.
@@ -87,16 +125,55 @@
     lua_settop(g_pQuickPlayState, 0);
 }
 
-// A plane of the scene (picked by a byte among its collection) destroyed, as a shot or a crash
-// destroys it.
+// An enabled plane destroyed, as a shot or a crash destroys it, and what the rules made of it:
+// a plane a battle team lost gives the other team one point and leaves survival's wave alone,
+// any other plane scores nothing, the last plane of the current wave finishes the wave, and a
+// plane that was a wreck already changes no count.
+void ShootDownPlane(CBasePlane* pPlane)
+{
+    if (!pPlane || !pPlane->IsEnabled())
+        return;
+    const bool bWreck = pPlane->IsDestroyed();
+    const SQuickPlayTally before = TakeQuickPlayTally();
+    pPlane->SetDestroyed(true);
+    const SQuickPlayTally after = TakeQuickPlayTally();
+
+    bool bBattlePlane = false;
+    for (int32_t iTeam = 0; iTeam < CSkyduelImpl::TEAMS; ++iTeam)
+    {
+        // The team's own handler has just noted the plane when it was one of the team's.
+        const bool bLost = !bWreck && g_pQuickPlayScene->GetRules()->GetTeam(iTeam)->m_pLastLostPlane == pPlane;
+        const int32_t iOpponent = 1 - iTeam;
+        SKARROW_FUZZ_CHECK(after.m_aiScores[iOpponent] == before.m_aiScores[iOpponent] + (bLost ? 1 : 0));
+        bBattlePlane = bBattlePlane || bLost;
+    }
+
+    const bool bMayLeaveWave = !bWreck && !bBattlePlane;
+    SKARROW_FUZZ_CHECK(after.m_iWavePlanesLeft == before.m_iWavePlanesLeft ||
+                       (bMayLeaveWave && after.m_iWavePlanesLeft == before.m_iWavePlanesLeft - 1));
+    const bool bLastOfWave = before.m_iWavePlanesLeft == 1 && after.m_iWavePlanesLeft == 0;
+    SKARROW_FUZZ_CHECK(after.m_iFinishedWaves == before.m_iFinishedWaves + (bLastOfWave ? 1 : 0));
+}
+
+// A plane of the scene (picked by a byte among its collection) destroyed.
 void DestroyQuickPlayPlane(CQuickPlayFuzzReader& in)
 {
     CObjectColection<CBasePlane>& planes = *g_pQuickPlayScene->GetPlanes();
     if (planes.GetCount() == 0)
         return;
-    CBasePlane* pPlane = planes.GetAt(in.Byte() % planes.GetCount());
-    if (pPlane && pPlane->IsEnabled())
-        pPlane->SetDestroyed(true);
+    ShootDownPlane(planes.GetAt(in.Byte() % planes.GetCount()));
+}
+
+// The scene's planes destroyed one after another, from the one a byte picks round its
+// collection, until survival's current wave has no plane left (none when no wave flies).
+void ShootDownSurvivalWave(CQuickPlayFuzzReader& in)
+{
+    CObjectColection<CBasePlane>& planes = *g_pQuickPlayScene->GetPlanes();
+    if (planes.GetCount() == 0)
+        return;
+    const int iFirst = in.Byte() % planes.GetCount();
+    for (int i = 0; i < planes.GetCount() && g_pSurvivalRules->GetWavePlanesLeft() > 0; ++i)
+        ShootDownPlane(planes.GetAt((iFirst + i) % planes.GetCount()));
 }
 
 // The scene's plane list holds every enabled plane once, the same walked from either end.
@@ -151,6 +228,9 @@
     g_QuickPlaySettings.m_iMaxScore = 1000000;
     g_pQuickPlayScene = new CSkyduelSingle("QP_Dover.vscene", &g_QuickPlaySettings);
     g_pQuickPlayScene->Init();
+    // The tallies read both teams' records.
+    for (int32_t iTeam = 0; iTeam < CSkyduelImpl::TEAMS; ++iTeam)
+        SKARROW_FUZZ_CHECK(g_pQuickPlayScene->GetRules()->GetTeam(iTeam) != nullptr);
     g_pSurvivalRules = new CSurvivalFightImpl(g_pQuickPlayScene, 1, true);
     g_pSurvivalRules->Start();
     CVNLuaInterface::GetInstance()->AddQuickPlayListener(g_pSurvivalRules);
@@ -173,18 +253,29 @@
     CQuickPlayFuzzReader in(pData, uSize);
     for (int iSteps = 0; iSteps < 256 && !in.AtEnd(); ++iSteps)
     {
+        const SQuickPlayTally before = TakeQuickPlayTally();
         const uint8_t uStep = in.Byte();
         if (uStep < 200)
             RunQuickPlayCall(in);
+        else if (uStep < 244)
+            DestroyQuickPlayPlane(in);
         else if (uStep < 250)
-            DestroyQuickPlayPlane(in);
+            ShootDownSurvivalWave(in);
         else
             g_pQuickPlayScene->OnNextFrame(0.1f);
+        CheckQuickPlayTallyKept(before);
     }
     const int32_t iMostAIPlanes = g_QuickPlaySettings.m_iMaxEnemies + CSkyduelImpl::SPARE_PLANES;
-    for (int32_t iTeam = 0; iTeam < 2; ++iTeam)
-        SKARROW_FUZZ_CHECK(g_pQuickPlayScene->GetRules()->GetTeam(iTeam)->m_vAIPlanes.GetCount() <= iMostAIPlanes);
+    for (int32_t iTeam = 0; iTeam < CSkyduelImpl::TEAMS; ++iTeam)
+    {
+        const CSkyduelPlayer& team = *g_pQuickPlayScene->GetRules()->GetTeam(iTeam);
+        SKARROW_FUZZ_CHECK(team.m_vAIPlanes.GetCount() <= iMostAIPlanes);
+        // The score a script is told is the team's.
+        SKARROW_FUZZ_CHECK(g_pQuickPlayScene->GetPlayerScores(iTeam) == team.m_iScore);
+    }
     SKARROW_FUZZ_CHECK(g_pSurvivalRules->GetWavePlanes().GetCount() <= CSurvivalFightImpl::NEW_PLANES_LIMIT);
+    const int32_t iWavePlanesLeft = g_pSurvivalRules->GetWavePlanesLeft();
+    SKARROW_FUZZ_CHECK(iWavePlanesLeft >= 0 && iWavePlanesLeft <= g_pSurvivalRules->GetWavePlanes().GetCount());
     const int32_t iSkill = g_pSurvivalRules->GetSkillLevel();
     SKARROW_FUZZ_CHECK(iSkill >= AI_SKILL_VERY_EASY && iSkill < AI_SKILL_COUNT);
     CheckQuickPlayPlaneList();
